The tests that judge a barcode from its rendered page look at too few pixels. The frame test compares one dark and one light place per case, so a bar of the wrong width or height can still pass. The millimetre dispatch test has the same gap in the vertical direction. The bullseye test never looks at its rings to the left or below, nor at the gaps above and below. A raster that is missing or too short is also read past its end. These tests should pin the bar's full extent and all four sides of the bullseye, and an unusable raster should fail cleanly.

The rendered-page tests exist to show that a barcode lands where its position, angle and back-side turn say. They read a grey raster through `Gray::at` and compare single pixels, with a level below 64 taken as dark and a level above 192 taken as light. Those thresholds are fine. The weakness is the choice of places: each frame case looks at one dark pixel and one light pixel, and two pixels cannot fix the four edges of a rectangle.

The "front" case shows the gap. The comment in the table puts the bar at x 100..110 and y 100..120, and the case samples (105, 110) as dark and (95, 110) as light. Suppose the drawing code filled the whole 40-point symbol, so that the dark area ran from x 100 to x 140. The pixel at (105, 110) would still be dark and the one at (95, 110) still light, so the case would pass with a bar four times too wide.

The dispatch test is better off horizontally, because it also samples (115, 110) as light. All three of its samples lie on row 110, though, so it says nothing about height. If the bar ended at y 115 instead of y 120, the three expectations would hold unchanged. A scaling mistake that affects only the height in the millimetre path is exactly what this test ought to notice.

The bullseye test has a similar blind spot. On each ring it samples the point to the right of the centre and the point above it, and between rings it samples right and left. A ring that is broken on its left or lower side passes, and so does a gap that is filled above or below the centre. Such a defect is plausible, since a disc is probably drawn as several curve segments, and one wrong segment would spoil only part of the outline.

There is also a robustness problem underneath. `Gray::at` indexes `pixels` without looking at the raster's size. When the file cannot be opened, `ReadPgm` records a failed expectation for the magic text but still returns a raster of width 0 with no pixels. The bullseye test has no assertion on the width, so it goes on to read far outside an empty string. That is undefined behaviour, and it can replace a clear failure message with a crash of the test program.

For the bar I prefer to compare the whole raster with the expected rectangle instead of adding more sample points. Four more points per case would catch the two examples above, but each point is another number to work out by hand, and stray ink elsewhere on the sheet would still go unseen. The sheet holds one bar and no background, so the expectation is simple: dark inside the rectangle, light everywhere else. The bar's edges already stand in the table's comments, so they can become the data of the cases.

The comparison has to be tolerant at the edges. The bars sit on whole points and the raster has 72 dpi, so an edge falls on a pixel boundary, but a renderer may still blend or widen a fill by a pixel. The dispatch test also converts from millimetres and back, which can move an edge by a tiny fraction. I therefore leave out the pixel on each side of every edge. For the "front" rectangle, columns 101 to 108 and rows 101 to 118 must be dark, while columns up to 98 or from 111, and rows up to 98 or from 121, must be light.

With that rule the oversized bar fails. Columns 111 to 139 on rows 100 to 119 are dark where light is required, which makes 580 wrong pixels, and the first one reported is (111, 100). The bar that is 5 points too short fails in the dispatch test as well: columns 101 to 108 on rows 115 to 118 are light where dark is required, which makes 32 wrong pixels, starting at (101, 115).

No existing check gets weaker by this. Every old sample falls into the strict part of the new comparison, with the same thresholds of 64 and 192. For "back", (65, 110) lies inside columns 61 to 68 and (105, 110) lies outside. For "back turned", (105, 90) lies inside rows 81 to 98 and (105, 110) lies below the bar. For "front at 90", (115, 95) lies inside and (105, 110) below. The three dispatch samples are covered in the same way.

I want one failure per raster and not one per pixel, since a misplaced bar would otherwise print hundreds of messages. `ExpectDarkOnlyIn` counts the wrong pixels and reports the count together with the first wrong place and its level. In the frame test the existing `SCOPED_TRACE` still names the case, so the message says both which frame is wrong and where the picture departs from it.

For the bullseye a full comparison makes less sense, because the symbol's hexagons surround the rings and I would have to model them too. The ring list already gives the radius of each dark ring and of each gap, so it is enough to take the same two radii in four directions: right, up, left and down. The old samples are all among these. The outermost ring has no gap to the next one, so only its dark line is checked, as now.

For unusable rasters I let `Gray::at` return 128 for a place outside the raster, or when the pixel data is shorter than the header promises. That value is neither below 64 nor above 192, so it fails either kind of expectation. Returning 0 or 255 would be wrong, because half of the checks would then accept a missing picture. `ReadPgm` also expects the header's maximum to be 255, since the two thresholds only mean dark and light on that scale.

The size assertions need completing as well. The comparison over the raster visits only pixels that exist, so an empty or short raster would give it little or nothing to object to. The width is already asserted as 200 in the frame and dispatch tests, and I assert the height beside it. The bullseye page is 200 points square at 4 pixels a point, so that test now requires 800 by 800 before it samples anything.

Production code stays untouched, and I do not expect it to need a change: the rectangles are the ones that the table's comments already state, and the bullseye is symmetric about its centre. The one thing to check when the tests run is the edge margin. If a renderer version widened fills by more than one pixel, the comparison would report places directly beside an edge. That would be easy to recognise from the first reported pixel.

@@ -101,7 +101,14 @@
     int width = 0;
     int height = 0;
     std::string pixels;
-    int at(int x, int y) const { return static_cast<unsigned char>(pixels[size_t(y) * width + x]); }
+    // The level of a pixel. A place the raster does not hold gives the middle
+    // grey, which no check takes for dark or for light.
+    int at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height || pixels.size() < size_t(width) * height)
+            return 128;
+        return static_cast<unsigned char>(pixels[size_t(y) * width + x]);
+    }
 };
 
 Gray ReadPgm(const std::string& path)
@@ -114,8 +121,38 @@
     in.get();
     gray.pixels.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(max, 255);
     EXPECT_EQ(gray.pixels.size(), size_t(gray.width) * gray.height);
     return gray;
+}
+
+// The edges of a rectangle in pixels from the raster's top-left corner; the
+// right and bottom ones are the first pixels beyond it.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+// The raster is dark inside the box and light everywhere else. The pixel on
+// each side of an edge is left out: the renderer may blend or widen there.
+void ExpectDarkOnlyIn(const Gray& gray, const PixelBox& box)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x)
+        {
+            const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+            const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+            const int level = gray.at(x, y);
+            if ((inside && level >= 64) || (outside && level <= 192))
+            {
+                if (wrong == 0)
+                    first << "first at (" << x << ", " << y << "), level " << level;
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 class BarcodeMarkTest : public PlaceFixture
@@ -200,8 +237,8 @@
 
 // A symbol of 40 x 20 points whose only bar is its left quarter, drawn with
 // the top-left corner at (100, 100) of a 200-point sheet, no background.
-// Sample points are pixels at 72 dpi from the top-left corner, worked out by
-// hand from where the corner and the angle put the bar.
+// The bar's edges are pixels at 72 dpi from the top-left corner, worked out
+// by hand from where the corner and the angle put the bar.
 TEST_F(BarcodeMarkTest, FramePlacesTheSymbolByAngleAndBackSideTurn)
 {
     struct Case
@@ -210,18 +247,17 @@
         double angle;
         bool mirrored;
         bool turned;
-        int darkX, darkY;
-        int lightX, lightY;
+        PixelBox bar;
     };
     const Case cases[] = {
         // Bar at x 100..110, y 100..120.
-        {"front", 0, false, false, 105, 110, 95, 110},
+        {"front", 0, false, false, {100, 100, 110, 120}},
         // Extends to the left: bar at x 60..70, y 100..120.
-        {"back", 0, true, false, 65, 110, 105, 110},
+        {"back", 0, true, false, {60, 100, 70, 120}},
         // Only turned about the point: bar at x 100..110, y 80..100.
-        {"back turned", 0, true, true, 105, 90, 105, 110},
+        {"back turned", 0, true, true, {100, 80, 110, 100}},
         // A quarter turn counter-clockwise: bar at x 100..120, y 90..100.
-        {"front at 90", 90, false, false, 115, 95, 105, 110},
+        {"front at 90", 90, false, false, {100, 90, 120, 100}},
     };
     for (const Case& c : cases)
     {
@@ -233,8 +269,8 @@
         const std::string pdf = SaveOutput("frame.pdf");
         const Gray gray = ReadPgm(Render(pdf, 72, "gray"));
         ASSERT_EQ(gray.width, 200);
-        EXPECT_LT(gray.at(c.darkX, c.darkY), 64);
-        EXPECT_GT(gray.at(c.lightX, c.lightY), 192);
+        ASSERT_EQ(gray.height, 200);
+        ExpectDarkOnlyIn(gray, c.bar);
         host::InHostFrame([&] { host::Model().DocClose(acro.outputDocument); });
         acro.outputDocument = nullptr;
     }
@@ -338,20 +374,26 @@
     ASSERT_TRUE(Draw(std::move(shapes), 20, 20));
     const Gray gray = ReadPgm(Render(SaveOutput("bullseye.pdf"), 288, "gray"));
     // 4 pixels a point; the symbol's corner at (20, 20) points.
+    ASSERT_EQ(gray.width, 800);
+    ASSERT_EQ(gray.height, 800);
     auto at = [&](double x, double y) { return gray.at(int((20 + x) * 4), int((20 + y) * 4)); };
     const double cx = rings[0].x, cy = rings[0].y;
     EXPECT_GT(at(cx, cy), 192) << "the centre is light";
+    // Right, up, left and down from the centre.
+    const int directions[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (size_t i = 0; i < rings.size(); ++i)
     {
         SCOPED_TRACE(i);
         const double middle = rings[i].diameter / 2;
-        EXPECT_LT(at(cx + middle, cy), 64) << "on the ring";
-        EXPECT_LT(at(cx, cy - middle), 64) << "on the ring";
+        for (const auto& d : directions)
+            EXPECT_LT(at(cx + d[0] * middle, cy + d[1] * middle), 64)
+                << "on the ring, towards (" << d[0] << ", " << d[1] << ")";
         if (i + 1 < rings.size())
         {
             const double gap = (middle + rings[i].width / 2 + rings[i + 1].diameter / 2 - rings[i + 1].width / 2) / 2;
-            EXPECT_GT(at(cx + gap, cy), 192) << "between two rings";
-            EXPECT_GT(at(cx - gap, cy), 192) << "between two rings";
+            for (const auto& d : directions)
+                EXPECT_GT(at(cx + d[0] * gap, cy + d[1] * gap), 192)
+                    << "between two rings, towards (" << d[0] << ", " << d[1] << ")";
         }
     }
 }
@@ -413,9 +455,8 @@
     mark({Symbol(40, 20), Bar(0, 0, 10, 20)});
     const Gray gray = ReadPgm(Render(SaveOutput("dispatch.pdf"), 72, "gray"));
     ASSERT_EQ(gray.width, 200);
-    EXPECT_LT(gray.at(105, 110), 64);
-    EXPECT_GT(gray.at(115, 110), 192);
-    EXPECT_GT(gray.at(95, 110), 192);
+    ASSERT_EQ(gray.height, 200);
+    ExpectDarkOnlyIn(gray, PixelBox{100, 100, 110, 120});
 }
 
 } // namespace
